The expected results in the launch and URL tests are harder to read than they need to be. The profile folder and web process limit tables flatten the expected value into loose columns beside the inputs. The limits table also repeats the configured numbers wherever nothing should change. The URL table spells out a long pair type on each row that has a value, and the argument test repeats its vector type. Expected results should be visibly separate from inputs and take the shape the launch and URL functions return. All cases and checks must keep their present meaning.

The tests concerned share one weakness: they describe the expected result in a form the shell code does not use. `profile_dirs` returns a `ProfileDirs` with `data` and `cache`, `web_process_limits` returns a `WebProcessLimits`, and `split_quillo_url` returns an optional `QuilloUrl` with `host` and `path`. The tables rebuild each of these by hand, either as loose members of `Case` or as a `std::pair`. The reader then has to map one form to the other.

In the profile table a row is six strings or null pointers in a line. For `{"", "", "/xdg/data", "/xdg/cache", "/xdg/data/com.x.y", "/xdg/cache/com.x.y"}` nothing marks where the inputs end and the expected folders begin. The `Case` members `data_home`, `cache_home`, `data` and `cache` are also close enough in name to be confused. I replace the last two with one member, `expected`, of type `shell::ProfileDirs`. The same row then ends in `{"/xdg/data/com.x.y", "/xdg/cache/com.x.y"}`, and the inner braces show the boundary.

The limits table has the same flattening and a second problem. Its six cases are packed three to a line, and four of them end in `2048, 4000`. Those numbers are not independent facts: they mean that the configured limits come back untouched. A reader has to recognise the numbers to see that, and anyone who picks other configured limits has to correct them in five rows, because the last case also expects 2048.

I therefore give this `Case` an `expected` member of type `shell::WebProcessLimits` and write `configured` in the rows where nothing may change. Since `configured` already has that type, it initialises the member by plain copy. The row with "512" and "1000" under automation keeps its literal `{512, 1000}`, because there the numbers really come from the inputs. With one case per line, the difference between the two kinds of row is easy to spot.

The last limits case mixes both kinds. Its memory text is "99999999999" and its unresponsive text is "3000", and today it expects 2048 and 3000. The new row expects `{configured.memory_limit_mb, 3000}`, which says directly that one limit is kept and the other replaced. This gives the same numbers as long as `configured` is built from 2048 and 4000. The present rows already imply that, because with automation off the function hands back what it was given, but I still check the declaration.

In the URL table the type `std::pair<std::string, std::string>` appears in the member declaration and again in five rows. The checks then compare `parts->host` with `c.parts->first` and `parts->path` with `c.parts->second`, so the meaning of `first` and `second` exists only in those two lines. With `std::optional<shell::QuilloUrl>` the row for `quillo://app/index.html` holds `shell::QuilloUrl{"app", "/index.html"}`, and the checks compare `host` with `host` and `path` with `path`. The rows that expect `std::nullopt` need no change, since the member is still an optional.

An alias for the pair would shorten the rows too, but it would leave `first` and `second` in place. I also consider comparing whole structs with a single `EXPECT_EQ`. Neither `QuilloUrl` nor the other two result types declares an equality operator, so that would need operators or helper functions written only for the tests. It would also make a failure less precise, because two separate field checks say which field is wrong. I keep the checks field by field.

The argument test has no table, and `launch_arguments` returns a plain `std::vector<std::string>`, so there is no named result type to borrow. A local alias, `Args`, is enough here. With it, the automation check compares against `Args{"/opt/quillo", "/tmp/a.html"}`, and the other check fits on one line. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The language rules allow all of this without new includes. The three result types are aggregates declared in the headers these tests rely on. `WebProcessLimits` has default member initialisers, but it can still be initialised from a braced list, and so can a `Case` that contains it. The expected folders become `std::string` values instead of `const char*`, and `EXPECT_EQ` still compares their text, now between two strings.

Since this is a restructuring of tests, what needs pinning down is that no case is lost. The profile table keeps five rows, the limits table keeps six, and the URL rows keep their addresses and expected parts. The failure messages on the limits and URL checks stay attached to the same inputs. The functions under test are called with the same arguments as before, so a failure after this work would point to a mistake in copying a row and not to a change in the shell.

@@ -24,9 +24,9 @@
   char prog[] = "/opt/quillo", flag[] = "--automation", file[] = "/tmp/a.html";
   // Laid out like the array given to main: the count of 3 leaves out the closing null pointer.
   char* argv[] = {prog, flag, file, nullptr};
-  EXPECT_EQ(shell::launch_arguments(3, argv, true), (std::vector<std::string>{"/opt/quillo", "/tmp/a.html"}));
-  EXPECT_EQ(shell::launch_arguments(3, argv, false),
-            (std::vector<std::string>{"/opt/quillo", "--automation", "/tmp/a.html"}));
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(shell::launch_arguments(3, argv, true), (Args{"/opt/quillo", "/tmp/a.html"}));
+  EXPECT_EQ(shell::launch_arguments(3, argv, false), (Args{"/opt/quillo", "--automation", "/tmp/a.html"}));
 }
 
 TEST(Launch, ProfileFolders) {
@@ -37,21 +37,20 @@
     // folder under the home directory, as the XDG specification asks for relative paths.
     const char* data_home;
     const char* cache_home;
-    const char* data;
-    const char* cache;
+    shell::ProfileDirs expected;
   } cases[] = {
-      {"", "", nullptr, nullptr, "/home/u/.local/share/com.x.y", "/home/u/.cache/com.x.y"},
-      {"", "", "/xdg/data", "/xdg/cache", "/xdg/data/com.x.y", "/xdg/cache/com.x.y"},
-      {"", "", "relative/data", "", "/home/u/.local/share/com.x.y", "/home/u/.cache/com.x.y"},
-      {"/p/EBWebView", "", "/xdg/data", nullptr, "/p/EBWebView", "/home/u/.cache/com.x.y"},
-      {"/p/EBWebView", "/c/EBWebView", "/xdg/data", "/xdg/cache", "/p/EBWebView", "/c/EBWebView"},
+      {"", "", nullptr, nullptr, {"/home/u/.local/share/com.x.y", "/home/u/.cache/com.x.y"}},
+      {"", "", "/xdg/data", "/xdg/cache", {"/xdg/data/com.x.y", "/xdg/cache/com.x.y"}},
+      {"", "", "relative/data", "", {"/home/u/.local/share/com.x.y", "/home/u/.cache/com.x.y"}},
+      {"/p/EBWebView", "", "/xdg/data", nullptr, {"/p/EBWebView", "/home/u/.cache/com.x.y"}},
+      {"/p/EBWebView", "/c/EBWebView", "/xdg/data", "/xdg/cache", {"/p/EBWebView", "/c/EBWebView"}},
   };
   // The two overrides are independent: with only a profile given, data moves to `/p/EBWebView`
   // while the cache stays under the home directory.
   for (const auto& c : cases) {
     const auto dirs = shell::profile_dirs(c.profile, c.cache_dir, "com.x.y", c.data_home, c.cache_home, "/home/u");
-    EXPECT_EQ(dirs.data, c.data);
-    EXPECT_EQ(dirs.cache, c.cache);
+    EXPECT_EQ(dirs.data, c.expected.data);
+    EXPECT_EQ(dirs.cache, c.expected.cache);
   }
 }
 
@@ -64,29 +63,32 @@
     // trailing letters as in `12x` also keep the configured number.
     const char* memory;
     const char* unresponsive;
-    unsigned memory_mb;
-    unsigned unresponsive_ms;
+    shell::WebProcessLimits expected;
   } cases[] = {
-      {false, "512", "1000", 2048, 4000}, {true, "512", "1000", 512, 1000}, {true, nullptr, nullptr, 2048, 4000},
-      {true, "", "0", 2048, 4000},        {true, "-5", "12x", 2048, 4000},  {true, "99999999999", "3000", 2048, 3000},
+      {false, "512", "1000", configured},
+      {true, "512", "1000", {512, 1000}},
+      {true, nullptr, nullptr, configured},
+      {true, "", "0", configured},
+      {true, "-5", "12x", configured},
+      {true, "99999999999", "3000", {configured.memory_limit_mb, 3000}},
   };
   for (const auto& c : cases) {
     const auto limits = shell::web_process_limits(configured, c.automation, c.memory, c.unresponsive);
-    EXPECT_EQ(limits.memory_limit_mb, c.memory_mb) << c.memory;
-    EXPECT_EQ(limits.unresponsive_ms, c.unresponsive_ms) << c.unresponsive;
+    EXPECT_EQ(limits.memory_limit_mb, c.expected.memory_limit_mb) << c.memory;
+    EXPECT_EQ(limits.unresponsive_ms, c.expected.unresponsive_ms) << c.unresponsive;
   }
 }
 
 TEST(Url, SplitsOnlyTheQuilloScheme) {
   struct Case {
     const char* url;
-    std::optional<std::pair<std::string, std::string>> parts;
+    std::optional<shell::QuilloUrl> parts;
   } cases[] = {
-      {"quillo://app/index.html", std::pair<std::string, std::string>{"app", "/index.html"}},
-      {"QUILLO://App/a/b?x=/y#z/", std::pair<std::string, std::string>{"app", "/a/b"}},
-      {"quillo://app", std::pair<std::string, std::string>{"app", ""}},
-      {"quillo://app?x", std::pair<std::string, std::string>{"app", ""}},
-      {"quillo://", std::pair<std::string, std::string>{"", ""}},
+      {"quillo://app/index.html", shell::QuilloUrl{"app", "/index.html"}},
+      {"QUILLO://App/a/b?x=/y#z/", shell::QuilloUrl{"app", "/a/b"}},
+      {"quillo://app", shell::QuilloUrl{"app", ""}},
+      {"quillo://app?x", shell::QuilloUrl{"app", ""}},
+      {"quillo://", shell::QuilloUrl{"", ""}},
       {"https://app/index.html", std::nullopt},
       {"quillo:app", std::nullopt},
   };
@@ -96,8 +98,8 @@
     // below.
     ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.url;
     if (parts) {
-      EXPECT_EQ(parts->host, c.parts->first) << c.url;
-      EXPECT_EQ(parts->path, c.parts->second) << c.url;
+      EXPECT_EQ(parts->host, c.parts->host) << c.url;
+      EXPECT_EQ(parts->path, c.parts->path) << c.url;
     }
   }
 }
